Several checks in the hand-drawn outline tests accept paths that are wrong. The path comparison treats two lines and a quadratic curve through the same points as equal, and misses a lost close when another sub-path follows. The rectangle test never looks at the bottom edge or at the heights of the left edge's inner points, the line test looks at the two ends only, and the two finite-point tests pass on an empty path. These tests should fail in those situations, so that a generator regression is noticed, while today's generators keep passing.

The weakest spot is samePath, because other checks rest on its answer. It flattens both paths with outlineOf and then compares the point lists and one closed flag per path. Its own comment admits that element kinds are not compared. The structure of a path is therefore mostly lost before the comparison starts, and two paths that draw different shapes can be reported as the same.

Two small inputs show this. One path starts at (0, 0) and has lines to (10, 0) and (20, 5). Another starts at (0, 0) and has one quadratic with control point (10, 0) and end point (20, 5). Both flatten to the same three points and neither ends with a close, so samePath returns true today. With whole elements compared, the first path has a move and two lines while the second has a move and a quadratic, so the answer becomes false.

The closed flag has a similar hole. It is a single value for the whole path and says whether the outline ends with a close. If the first of two sub-paths is closed and the second is left open, the flag is false with or without that first close, and a close carries no points, so the point lists agree as well. The zero-amplitude warp check uses a source of just this shape, which means that its final comparison cannot notice a lost inner close by itself.

I could repair this by giving Outline a list of closes and a list of kinds, but that would rebuild what elementsOf already returns. An Element holds its type and the points which that type carries, so equality of two elements is equality of those two members. With operator== on Element, the vectors from elementsOf can be compared directly, and samePath becomes one expression. The points are still compared exactly, with no tolerance, so the comparison only gets stricter. A pair of paths that it calls different today stays different, because differing points or a differing final close also mean differing elements.

A helper that was too lenient deserves its own tests. I want one for lines against a curve and one for the inner close. In the first, I assert beforehand that the flattened points really are equal, because otherwise the test could pass merely on a difference in coordinates. Each test also compares a path with an equal one and expects true, so a helper that always answers false would not get through.

The rectangle test has a gap of a different sort. The left edge's loop covers points 18 and 19 and compares only x, and no loop covers the bottom edge, whose inner points are 11 to 16. A generator that left the bottom edge straight, or pushed it the wrong way, would pass. A left edge whose points were unevenly spaced along its length would also pass.

The expected positions follow from the conventions that the test already uses. The outline runs clockwise on screen, so the bottom edge goes from (100, 50) back to (0, 50). The direction there is (-1, 0), and turning it to (-y, x) gives a normal that points up. Point 11 should therefore have x at 100 - 100/7, about 85.71, and y at 50 - offset (11). Point 16 has x at about 14.29. On the left edge, the heights of points 18 and 19 should be about 33.33 and 16.67. The index g keeps counting across the corners, so offset (g) applies to the bottom edge unchanged. I keep the existing tolerance of 1e-4f there.

In the line test, only the front and back points are compared with a position. For a case with 8 points, that leaves six of them free to sit anywhere, even though wandering inner points are the main purpose of the function. The comment there already states the rule that the noise position moves 0.8 per point, so the inner positions can be worked out in the same way as the ends.

I prefer one loop from 0 to last over a separate loop for the inner points. At i = 0 the straight position is c.from and the noise position is 0, and at i = last it is c.to with noise at 0.8 times last, so both existing end checks are contained in it with the same tolerance. For a line of 8 points from (0, 0) to (100, 0), point 3 is then expected at x of about 42.86, moved along the normal by the noise at 2.4. I assume even spacing along the line, which probably matches the generator, since the header describes edges split into segments of about step pixels.

The two finite-point tests loop over whatever points come back. If sketchyRect or sketchyLine answered a degenerate input with an empty path, neither loop would run its body and both tests would pass. Asserting that there are points closes that hole. I ask for no exact count, because these tests are about finite coordinates and the point counts have their own tests.

For that assertion I need the outline in a local variable. This also removes the reliance on a member of a temporary keeping the whole Outline alive through the loop. The comment in the flat-side test explains that lifetime rule, so its second half would no longer describe the code and has to go. The part about a zero-length edge having no direction stays.

Nothing outside the tests needs to change. The generators and the noise function are called with the same kinds of arguments as before, and the expectations come from formulas that the tests already repeat. If the noise spacing or a normal direction changes on purpose later, more checks will fail than today, and that is the intended result.

@@ -21,6 +21,11 @@
 {
     juce::Path::Iterator::PathElementType type;
     std::vector<juce::Point<float>> points;
+
+    bool operator== (const Element& other) const
+    {
+        return type == other.type && points == other.points;
+    }
 };
 
 std::vector<Element> elementsOf (const juce::Path& path)
@@ -67,11 +72,46 @@
 
 bool samePath (const juce::Path& a, const juce::Path& b)
 {
-    // Points must match exactly and in order, with no tolerance; element kinds are not compared.
-    const auto pa = outlineOf (a), pb = outlineOf (b);
-    return pa.closed == pb.closed && pa.points == pb.points;
+    // Elements must match in order, in kind as well as in points, and the points with no tolerance.
+    return elementsOf (a) == elementsOf (b);
 }
 } // namespace
+
+TEST (SamePath, TellsLinesFromACurveWithTheSamePoints)
+{
+    juce::Path lines;
+    lines.startNewSubPath (0.0f, 0.0f);
+    lines.lineTo (10.0f, 0.0f);
+    lines.lineTo (20.0f, 5.0f);
+
+    juce::Path curve;
+    curve.startNewSubPath (0.0f, 0.0f);
+    curve.quadraticTo (10.0f, 0.0f, 20.0f, 5.0f);
+
+    // The points agree, so only the element kinds can tell the two apart.
+    ASSERT_TRUE (outlineOf (lines).points == outlineOf (curve).points);
+    EXPECT_FALSE (samePath (lines, curve));
+    EXPECT_TRUE (samePath (lines, lines));
+}
+
+TEST (SamePath, NoticesACloseBeforeTheLastSubPath)
+{
+    const auto twoSubPaths = [] (bool closeFirst)
+    {
+        juce::Path path;
+        path.startNewSubPath (0.0f, 0.0f);
+        path.lineTo (10.0f, 0.0f);
+        path.lineTo (10.0f, 10.0f);
+        if (closeFirst)
+            path.closeSubPath();
+        path.startNewSubPath (30.0f, 0.0f);
+        path.lineTo (40.0f, 0.0f);
+        return path;
+    };
+
+    EXPECT_FALSE (samePath (twoSubPaths (true), twoSubPaths (false)));
+    EXPECT_TRUE (samePath (twoSubPaths (true), twoSubPaths (true)));
+}
 
 TEST (SketchyRect, EmitsOnePointPerStepAndKeepsCornersExact)
 {
@@ -123,8 +163,16 @@
         EXPECT_NEAR (o.points[(size_t) g].x, 100.0f - offset (g), 1e-4f) << g;
         EXPECT_NEAR (o.points[(size_t) g].y, 50.0f * (float) (g - 7) / 3.0f, 1e-4f);
     }
+    for (int g = 11; g < 17; ++g) // bottom edge runs left, normal points up
+    {
+        EXPECT_NEAR (o.points[(size_t) g].x, 100.0f - 100.0f * (float) (g - 10) / 7.0f, 1e-4f) << g;
+        EXPECT_NEAR (o.points[(size_t) g].y, 50.0f - offset (g), 1e-4f) << g;
+    }
     for (int g = 18; g < 20; ++g) // left edge runs up, normal points right
+    {
         EXPECT_NEAR (o.points[(size_t) g].x, offset (g), 1e-4f) << g;
+        EXPECT_NEAR (o.points[(size_t) g].y, 50.0f - 50.0f * (float) (g - 17) / 3.0f, 1e-4f) << g;
+    }
     EXPECT_TRUE (wandered);
 }
 
@@ -137,10 +185,10 @@
 
 TEST (SketchyRect, FlatSideGivesFinitePoints)
 {
-    // An edge of zero length has no direction, and dividing by that length would give NaN. The
-    // loop's range is a member of the temporary Outline, which keeps the whole of it alive until
-    // the loop ends.
-    for (const auto& p : outlineOf (sketchyRect ({ 4.0f, 4.0f, 0.0f, 30.0f }, 1, 1.0f, 14.0f)).points)
+    // An edge of zero length has no direction, and dividing by that length would give NaN.
+    const auto o = outlineOf (sketchyRect ({ 4.0f, 4.0f, 0.0f, 30.0f }, 1, 1.0f, 14.0f));
+    ASSERT_FALSE (o.points.empty()); // without points the loop would check nothing
+    for (const auto& p : o.points)
         EXPECT_TRUE (std::isfinite (p.x) && std::isfinite (p.y));
 }
 
@@ -167,17 +215,23 @@
         const auto d = (c.to - c.from) / c.from.getDistanceFrom (c.to);
         const juce::Point<float> normal (-d.y, d.x);
         const auto last = (int) c.points - 1;
-        EXPECT_NEAR (o.points.front().getDistanceFrom (c.from + normal * (sketchNoise (seed, 0.0f) * amplitude)), 0.0f, 1e-4f);
         // The noise position moves 0.8 per point here, so with 8 points the last one is at 0.8 x 7
-        // = 5.6.
-        EXPECT_NEAR (o.points.back().getDistanceFrom (c.to + normal * (sketchNoise (seed, 0.8f * (float) last) * amplitude)), 0.0f, 1e-4f);
+        // = 5.6. The ends follow the same rule as the points between them.
+        for (int i = 0; i <= last; ++i)
+        {
+            const auto straight = c.from + (c.to - c.from) * ((float) i / (float) last);
+            const auto wander = normal * (sketchNoise (seed, 0.8f * (float) i) * amplitude);
+            EXPECT_NEAR (o.points[(size_t) i].getDistanceFrom (straight + wander), 0.0f, 1e-4f) << "point " << i << " of " << c.points;
+        }
     }
     EXPECT_NE (sketchNoise (seed, 0.0f), 0.0f); // so the start really is off the straight line
 }
 
 TEST (SketchyLine, CoincidentEndsGiveFinitePoints)
 {
-    for (const auto& p : outlineOf (sketchyLine ({ 3.0f, 3.0f }, { 3.0f, 3.0f }, 1, 1.0f, 4.0f)).points)
+    const auto o = outlineOf (sketchyLine ({ 3.0f, 3.0f }, { 3.0f, 3.0f }, 1, 1.0f, 4.0f));
+    ASSERT_FALSE (o.points.empty());
+    for (const auto& p : o.points)
         EXPECT_TRUE (std::isfinite (p.x) && std::isfinite (p.y));
 }
 
